The tests for the contacts' page only ever confirm its two modal dialogs. A user can also open the folder dialog or the entry editor and cancel it, and no test holds the page to leaving things alone in that case. Please cover it. Cancelling the folder dialog should keep the contacts' folder as it was, both while none is set and when another folder is selected over the current one. Cancelling the editor opened from a contact should leave the phone book empty and the contacts' list unchanged. This matters because the folder choice is stored at once.

The folder test opens the dialog through BtnOutlookFolder and answers it from a polling timer. The timer's callback selects the contacts' folder and then always calls done(QDialog::Accepted). So the test shows that a confirmed choice reaches the daemon, and it shows nothing about a dialog that the user backs out of. The entry editor is in the same position: the file's opening comment names a contact taken into the phone book, and no case covers a contact that the user decides not to take after all.

Both gaps concern stored data. ChooseFolder is documented as storing the chosen folder at once, so a page that ignored the dialog's result would overwrite the setting without a further question. The entry editor is documented to have its entry posted when it closes with OK, so Cancel must leave the phone book alone. I expect the program to behave correctly in both cases already, so this work adds checks and needs no change in behaviour.

For the folder dialog I extend the existing test instead of writing a second one. The callback already does what a cancel case needs: it finds the dialog, stops the timer, sets the directory and selects an entry. The parts that have to vary are the folder it selects and the result it passes to done(). I turn these into two locals, selected and answer, which the callback reads by reference when it runs. A separate test would need its own copy of the timer and of the cast that makes done() callable.

The order of the steps matters. The first opening is cancelled while no folder is set, with the contacts' folder selected in the dialog. Under the present lines the only answer is Accepted, so the daemon's folder goes from empty straight to the contacts' folder. Under the new lines the first answer is Rejected, and OutlookFolder(), the text of EditOutlookFolder and the stored Numbers\Outlook\Folder value must all still be empty. Only then does answer become Accepted, and the checks that follow the click run as before.

The second cancel comes at the end, after the import has put 3 entries into the list. Here an empty directory called "andere" is selected and the dialog is rejected. If the page took over the selection despite the cancel, OutlookFolder() would end in "andere" instead of "contacts", and the field and the setting would probably follow it. The test expects all three to hold the contacts' folder still, and the list to keep its 3 entries. This differs from the first cancel, because a page that cleared its folder on cancel would pass the first check and fail this one.

The timer stops itself at the first find, so each opening has to start it again, and the comment beside it now says so. The flag asked is also set back to false before each further opening. Without that reset, the value true from the first dialog would satisfy the later EXPECT_TRUE(asked) even if no dialog came up. The directory "andere" is created before it is selected, since the dialog is in QFileDialog::Directory mode and should be given an entry that exists.

The editor gets a test of its own, because a cancelled attempt is a separate outcome from a stored contact. It imports the folder, remembers the three shown names and opens the editor from row 2 with miOutlookToAdr. The callback writes another name into EditName before it clicks BtnCancel. The changed text makes the case stricter: if the editor wrote its text into the contact before it closed, the contacts' list would show "Nicht gespeichert", and the comparison with the remembered names would fail.

To check the phone book I use PhoneBookList(), call Reload() on it and expect an ItemCount() of 0. The view shows the table's visible records, which is what the user would notice. I have not checked whether the table's own record count leaves out an entry that was started and then dropped, so I do not rest the check on that. The reload is there because I do not want the result to depend on when the view hears of a change in its table.

The callback holds an ASSERT_NE on the editor, and a failed ASSERT there leaves only the callback. The flag opened therefore has to be checked in the test body, before anything is said about the phone book. Otherwise an editor that never appeared would leave an empty phone book and unchanged names, and the test would pass without having cancelled anything.

Apart from the tests, only the file's opening comment needs attention. It lists what the file covers, so it should also say that the folder dialog and the entry editor change nothing when they are cancelled. The new code needs no further include: QFileDialog and the editor's header are already there, and the phone book's list comes from the window that the fixture holds. The checks of the confirmed choice stay as strict as they are.

@@ -1,7 +1,8 @@
 // The contacts' page: a folder of vCard files read by its import button, an import that says
 // in the chosen language what it read or why it failed (and then changes nothing), the
 // folder chosen beside the switches, its two switches kept at once, the view item that shows
-// or hides the page, and a contact taken into the phone book.
+// or hides the page, a contact taken into the phone book, and the folder dialog and the entry
+// editor, which change nothing when they are cancelled.
 #include "app/lists/outlook_page.h"
 
 #include <QFileDialog>
@@ -176,8 +177,11 @@
         EXPECT_GE(shown->width(), shown->sizeHint().width()) << fromQString(shown->objectName());
     }
     bool asked = false;
+    // What the user does in the dialog: the folder selected there, and how the dialog is left.
+    std::string selected = folder;
+    QDialog::DialogCode answer = QDialog::Rejected;
     // Looks every 10 ms until the dialog is up, and stops at the first find so that it is answered
-    // once.
+    // once; it is started again before each opening.
     auto* poll = new QTimer(lists);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -187,12 +191,21 @@
             // The dialog stands in the parent folder, so that the contacts' folder itself can be
             // selected as an entry there.
             dialog->setDirectory(QString::fromStdString(home.folder.path().string()));
-            dialog->selectFile(QString::fromStdString(folder));
+            dialog->selectFile(QString::fromStdString(selected));
             // done() is protected in QFileDialog but public in QDialog, hence the cast; being
             // virtual, it still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            static_cast<QDialog*>(dialog)->done(answer);
         }
     });
+    // Cancelled while no folder is set: there is still none, though one was selected.
+    poll->start(10);
+    clickButton("BtnOutlookFolder");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(daemon->Telephony().OutlookFolder(), "");
+    EXPECT_TRUE(page().EditOutlookFolder->text().isEmpty());
+    EXPECT_EQ(ReadSettingText(daemon->SettingsStore(), "Numbers\\Outlook\\Folder", ""), "");
+    asked = false;
+    answer = QDialog::Accepted;
     poll->start(10);
     clickButton("BtnOutlookFolder");
     EXPECT_TRUE(asked);
@@ -202,6 +215,19 @@
     page().ShowImportResult = [](bool, const QString&) {};
     clickButton("BtnOutlookSync");
     // The import reads the folder just chosen, as no test code set it in the daemon.
+    EXPECT_EQ(list()->ItemCount(), 3);
+    // Cancelled with another folder selected: the chosen one stays, and so do its contacts.
+    const std::filesystem::path other = home.folder.path() / "andere";
+    std::filesystem::create_directories(other);
+    selected = other.string();
+    answer = QDialog::Rejected;
+    asked = false;
+    poll->start(10);
+    clickButton("BtnOutlookFolder");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(daemon->Telephony().OutlookFolder(), folder);
+    EXPECT_EQ(page().EditOutlookFolder->text(), QString::fromStdString(folder));
+    EXPECT_EQ(ReadSettingText(daemon->SettingsStore(), "Numbers\\Outlook\\Folder", ""), folder);
     EXPECT_EQ(list()->ItemCount(), 3);
 }
 
@@ -232,6 +258,33 @@
     EXPECT_TRUE(lists->miShowPage.at(std::size_t(ListsPage::Outlook))->isEnabled());
 }
 
+TEST_F(OutlookPageTest, ACancelledEditorTakesNoContactIntoThePhoneBook) {
+    startLists();
+    daemon->Telephony().SetOutlookFolder(contactFolder());
+    showLists(ListsPage::Outlook);
+    page().ShowImportResult = [](bool, const QString&) {};
+    clickButton("BtnOutlookSync");
+    const QStringList names = shownNames();
+    ASSERT_EQ(names.size(), 3);
+    bool opened = false;
+    QTimer::singleShot(0, lists, [&] {
+        auto* editor = dynamic_cast<TfrmAdrMaske*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        opened = true;
+        // A text typed before the cancel must reach neither the phone book nor the contact.
+        editor->EditName->setText("Nicht gespeichert");
+        QTest::mouseClick(editor->BtnCancel, Qt::LeftButton);
+    });
+    popupItem(list(), 2, "miOutlookToAdr");
+    // Without the editor the checks below would pass with nothing cancelled.
+    ASSERT_TRUE(opened);
+    // Read afresh, so that the count does not depend on when the view hears of a change.
+    TJDbDFSListView* book = lists->PhoneBookList();
+    book->Reload();
+    EXPECT_EQ(book->ItemCount(), 0);
+    EXPECT_EQ(shownNames(), names);
+}
+
 TEST_F(OutlookPageTest, AContactIsTakenIntoThePhoneBook) {
     startLists();
     daemon->Telephony().SetOutlookFolder(contactFolder());
